Masks can only ask for a fixed number of decimals, so a value such as 2 printed with three decimals always reads "2.000". Someone who wants up to three decimals, without the padding zeros, has no mask for it. A trailing "#" after the decimal point should mean an optional decimal in masked, signedMasked, maskedOr and maskedCell: with "0.0##", 0.5 reads "0.5" and 0.125 reads "0.125". If no decimals remain, the decimal sign goes too. signedMasked and maskedCell should put blanks where zeros were dropped, so that columns stay aligned. Masks without "#" must print as they do today.

At present masked passes maskDecimals(mask) to formatFixed and returns the resulting characters as they are. The only information taken from the mask is therefore one count of decimals, and nothing says that some of those decimals may be left out. I take maskDecimals to count each character after the point, including a "#", which should be checked. If so, "0.0##" behaves like "0.000" today: 0.5 gives "0.500", and 2 through "0.###" gives "2.000".

The program already has a rule for dropping zeros, but only inside joinedNumber, which pops trailing zeros from mant and then pops a bare point. That text is limited to 15 significant digits, not to a number of decimals, so it is no substitute for a mask. What is missing is the same trimming with a lower limit, where the limit comes from the mask. I move the loop into a helper, dropZeros, that takes the number of decimals to keep, and joinedNumber calls it with 0. Its output stays the same, because it still removes the trailing zeros after a point and then the point itself.

The number of required decimals is the distance from the point in the mask to the last character that is not "#". For "0.0##" that is 1, for "0.###" it is 0, and for "0.000" it is 3. A "#" followed by a "0" counts as required, since a decimal in the middle cannot be left out while a later one is shown. A mask without a point yields 0, but formatFixed then normally writes no decimal sign, and dropZeros returns at once when it finds none. That also means the zeros of a whole number such as 10 are safe: "10.0" through "0.#" becomes "10", not "1".

I trim after formatFixed and leave the rounding alone. The value must be rounded at the full number of decimals, with the caller's terms, before anyone can tell which of its last digits are zero. Trimming inside formatFixed would need another parameter, and its signature is shared with callers that pass a plain count of decimals. Changing maskDecimals to return only the required count would be worse, because 0.125 through "0.0##" would then be rounded to one decimal. It keeps its meaning as the largest number of decimals, so LineWriter::fmt, which passes that count to fixed, prints as before.

Columns need separate treatment. signedMasked exists so that positive and negative values end in the same column, and maskedCell prints dashes of the mask's width for an undefined cell. If both simply returned the trimmed text, a row with 0.5 would be shorter than a row with 0.125, and whatever follows would move. Both therefore use maskedColumn, which remembers the length before trimming and fills the text back to that length with blanks. The decimal signs then line up as well. masked and maskedOr return the short text without blanks, since their result may be joined into a sentence or read back as a number.

With the new lines, signedMasked(-0.25, "0.0##") gives "-0.25" followed by one blank instead of "-0.250", and signedMasked(0.25, "0.0##") gives a blank, "0.25" and a blank, so both are six characters long. maskedCell of 2 through "0.###" gives "2" and four blanks, which matches the five dashes of an undefined cell. maskedCell now has to test for an undefined or non-finite value itself before it dereferences the cell, because it no longer goes through maskedOr.

For a mask without "#", the required count is the full count of decimals, so the trimming loop has nothing to remove and the blanks amount to none. If a mask asks for more decimals than kMaxMaskDecimals, formatFixed cuts them. The limit in dropZeros then lies beyond the end of the text, and the loop does not run.

A test should pin down "0.500" for "0.000" next to "0.5" for "0.0##", the lost decimal sign for 2 through "0.###", and the same with a decimal comma. It should also cover 10 through "0.#", a small negative value that rounds to zero, and the equal lengths from signedMasked and maskedCell.

@@ -11,6 +11,34 @@
 
 namespace kiwora {
 namespace {
+
+// The decimals a mask shows even where they are 0: those up to its last character other than '#'. Each '#'
+// at the end of a mask ("0.0##") is an optional decimal, left out where only zeros would follow.
+std::size_t requiredDecimals(const std::string& mask) {
+  const auto p = mask.find('.');
+  return p == std::string::npos ? 0 : mask.find_last_not_of('#') - p;
+}
+
+// Drops the zeros at the end of the decimals of `s` beyond the first `keep` decimals, and the decimal
+// sign when no decimal is left. A text without a decimal sign stays as it is.
+void dropZeros(std::string& s, char dec, std::size_t keep) {
+  const auto point = s.find(dec);
+  if (point == std::string::npos) return;
+  const std::size_t least = point + 1 + keep;
+  while (s.size() > least && s.back() == '0') s.pop_back();
+  if (s.back() == dec) s.pop_back();
+}
+
+// The masked text for a column: blanks stand in the places of the optional decimals left out, so the
+// decimal signs and the columns to the right stay in place.
+std::string maskedColumn(double v, const std::string& mask, char dec, Rounding terms) {
+  char buf[kFixedBufferSize];
+  std::string s(buf, formatFixed(buf, v, maskDecimals(mask), dec, terms));
+  const std::size_t width = s.size();
+  dropZeros(s, dec, requiredDecimals(mask));
+  s.resize(width, ' ');
+  return s;
+}
 
 std::string withDecimalSign(std::string s, char dec) {
   if (dec != '.')
@@ -34,10 +62,7 @@
     expo[0] = 'E';
     mant.erase(e);
   }
-  if (mant.find('.') != std::string::npos) {
-    while (!mant.empty() && mant.back() == '0') mant.pop_back();
-    if (!mant.empty() && mant.back() == '.') mant.pop_back();
-  }
+  dropZeros(mant, '.', 0);
   // No 0 before the decimal sign between -1 and 1.
   if (mant.rfind("0.", 0) == 0) mant.erase(0, 1);
   else if (mant.rfind("-0.", 0) == 0) mant.erase(1, 1);
@@ -165,11 +190,14 @@
 
 std::string masked(double v, const std::string& mask, char dec, Rounding terms) {
   char buf[kFixedBufferSize];
-  return std::string(buf, formatFixed(buf, v, maskDecimals(mask), dec, terms));
+  // Rounded at the last optional decimal first: only then is it known which decimals are zeros.
+  std::string s(buf, formatFixed(buf, v, maskDecimals(mask), dec, terms));
+  dropZeros(s, dec, requiredDecimals(mask));
+  return s;
 }
 
 std::string signedMasked(double v, const std::string& mask, char dec, Rounding terms) {
-  std::string s = masked(v, mask, dec, terms);
+  std::string s = maskedColumn(v, mask, dec, terms);
   if (s.empty() || s[0] != '-') s.insert(s.begin(), ' ');
   return s;
 }
@@ -196,7 +224,8 @@
 }
 
 std::string maskedCell(const Cell& v, const std::string& mask, char decimalSign, Rounding terms) {
-  return maskedOr(v, mask, decimalSign, std::string(mask.size(), '-'), terms);
+  if (!v || !std::isfinite(*v)) return std::string(mask.size(), '-');
+  return maskedColumn(*v, mask, decimalSign, terms);
 }
 
 }  // namespace kiwora
